In the shot pool code, several rules are written out twice: how a slot is set up for a weapon shot or a rocket, where a shot type's picture lies in the sheet, how a glow is placed, and which enemies a rocket may go for. A change to one copy can miss the other. The rocket's target draw also fills a 2400-entry array that a larger weight would overrun. Please rewrite these parts so that each rule is stated once and the draw has no such limit. Gameplay, drawing and the order of random draws must stay the same, because a network duel replays them.

The spawn, steering and drawing code works today, so this is about how the rules are written down. SpawnShot and LaunchRocket both reset a slot, mark it active, set the owner, damage and three type fields, clear the links and take a serial. The two sequences differ in order and in comments, and whoever adds a field to one has to remember the other. The same pattern shows up in the glow arithmetic, the source rectangle and the test for a rocket's target.

The most fragile part is the target draw in LaunchRocket. It writes each eligible enemy's index into gCandidates once per unit of weight, and the array holds Enemies::kPerTable * 16 entries, which is 2400 with 150 enemies per table. That is exactly enough for the largest weight, 16. Nothing enforces the link between the two numbers except a comment, so raising the boss weight to 20 would compile and could write past the end of the array in a full table.

The list is not needed for the result. A weighted draw needs only the sum of the weights and one random number below it. pickTarget adds up targetWeight over the table, calls RandomInt(0, total) once, and walks the table again, subtracting weights until the remainder falls below 0. Because both walks go in slot order, the number drawn selects the same enemy as the old index into the list.

An example makes this concrete. Suppose ordinary enemies sit in slots 0, 1 and 5 and a boss in slot 2, with the rest empty. Today count is 19, and the list reads 0, 1, then sixteen times 2, then 5. A draw of 2 gives slot 2, and a draw of 18 gives slot 5. In the new walk, a draw of 2 goes to 1, then 0, then -16 at the boss, so it returns slot 2. A draw of 18 goes to 17, 16 and 0, stays at 0 over the empty slots 3 and 4, and reaches -1 at slot 5.

The random calls deserve care, because random.h says the network duel replays the same draws on both sides. The upper bound passed to RandomInt is the same number as before, and the call is still skipped when no enemy qualifies. In the beam glow, the half width is still drawn before the alpha. For that reason I keep both as named locals in drawBeam and do not nest the RandomInt calls in an argument list, where C++ leaves the evaluation order open.

Eligibility is also stated twice. LaunchRocket tests active, appearDelay and special, and then gives BeamedUp and SideShip a weight of 0 in its switch. The function steerable, which sits just above unlockTarget, already excludes those two states and an enemy that is inactive or yet to appear. targetWeight can therefore return 0 for anything not steerable or already locked, and its switch only has to name the states with a weight of 8. Boss and Guard appear both in the weights and in the test that decides whether to set special, so a small predicate, bigTarget, serves both.

In updateRocket, the range test on the stored target is spelled out twice, and unlockTarget has a third copy. I put it into targetOf, which returns null for an index outside the table. Weapon shots carry -1 there, so ending one must continue to leave all enemies alone, and it does, because unlockTarget only writes through a non-null pointer.

The steering choice needs a closer look, since it has three outcomes. An active target is used even when it is not steerable at the moment, and then the rocket keeps its heading instead of picking a substitute. An inactive target leads to the first steerable, unlocked enemy in slot order. With no substitute, the present code points back at the inactive target, purely so that the later steerable test fails. steeringTarget returns null for the first and last of these cases where no turn should happen, which says the same thing directly.

The result of that search is used only when turnWait has dropped below 0. I therefore call steeringTarget inside that branch instead of on every update. The lines in between only touch the rocket's own animation and turn counters, so the answer is the same, and the table scan is skipped on updates where the rocket does not turn. I considered giving the rocket a new permanent target at this point, but that would change which enemy is unlocked at the end, and it would change play, so I leave it out.

For the slot setup, claimSlot takes the slot, owner, type and damage, resets the Shot and fills the common fields. The links and rocket.target are the ones that a plain reset gets wrong, because 0 names a real slot and a real enemy, so the comment about that moves there. LaunchRocket then overwrites rocket.target with the enemy it picked. The cost stays outside: SpawnShot sets it itself, and a rocket keeps the 0 from the reset. The line that zeroes beam for a rocket can go for the same reason.

On the drawing side, SpawnShot and drawShot compute the same rectangle. SpawnShot adds s.w and s.h where drawShot reads the tables, but at spawn the two are equal, so setPicture can read the tables in both cases. drawBeam and drawShot share the glow's centre, colour, angle and half height, and differ in the top edge, picture, half width and alpha. Those four become parameters of drawGlow. The vertical sum keeps its order of terms, top edge first, so the float results do not shift.

The two blocks that spawn linked barrels differ only in the A and B names. A local lambda that receives the link type and references to the slot index and serial covers both, and A is still spawned before B. The references stay valid through the recursion because they point into the fixed shots array, and this slot is already active, so a nested call cannot take it. When the pool is full the link becomes kNoSlot and the serial stays 0, as now.

No caller has to change, since the names and signatures of FireWeapon, SpawnShot, LaunchRocket and the rest stay as they are. The existing tests spawn type 9 and check its linked slots with holds, which exercises claimSlot and the lambda together. The hit tests read the pool's slots as well, and the fields they can find in a fresh slot hold the same values as before.

A test for this should pin the target draw: with a known seed and a table like the one in my example, the chosen slot should match the entry that the weights imply, and a table with only beamed-up enemies should leave the rocket stock alone. Further useful cases are a rocket whose target is active but beamed up, which must hold its heading, and one whose target is gone, which must turn towards the first unlocked enemy. For the glow, the queue watch in layers.h can compare the rectangles of a beam tile and of an ordinary shot.

@@ -62,9 +62,6 @@
 // does not match a shot spawned soon after it.
 uint32_t gSerial = 0;
 
-// Every candidate entry of the weighted rocket target: at most 16 per enemy.
-int gCandidates[Enemies::kPerTable * 16];
-
 // Compared as unsigned, so a tick count that has gone negative as an int still sorts after the
 // smaller positive ones. Equal times are not before.
 bool before(int at, int now) { return uint32_t(at) < uint32_t(now); }
@@ -75,7 +72,8 @@
     if (Game::mode == Game::Mode::Together) return 0;
     return std::clamp(player, 0, Enemies::kTables - 1);
 }
-Player& ownerOf(const Shot& s) { return Game::players[std::clamp(s.owner, 0, 3)]; }
+Player& playerAt(int slot) { return Game::players[std::clamp(slot, 0, 3)]; }
+Player& ownerOf(const Shot& s) { return playerAt(s.owner); }
 
 uint32_t nextSerial() {
     if (++gSerial == 0) gSerial = 1;  // 0 never names a shot
@@ -96,11 +94,81 @@
            e.state != Enemies::State::SideShip;
 }
 
-// Makes the enemy available to other rockets again. The range test matters because weapon shots
-// carry the target -1.
+// The enemy slot a rocket was launched at, whether or not its enemy is still there. Null for
+// weapon shots, which carry the target -1.
+Enemy* targetOf(const Shot& s) {
+    const int t = s.rocket.target;
+    if (t < 0 || t >= Enemies::kPerTable) return nullptr;
+    return &Enemies::enemies[tableOf(s.owner)][t];
+}
+
+// Makes the enemy available to other rockets again.
 void unlockTarget(const Shot& s) {
-    const int t = s.rocket.target;
-    if (t >= 0 && t < Enemies::kPerTable) Enemies::enemies[tableOf(s.owner)][t].special = 0;
+    if (Enemy* target = targetOf(s)) target->special = 0;
+}
+
+// The big ones draw rockets most strongly and are never locked, so any number may chase them.
+bool bigTarget(const Enemy& e) {
+    return e.state == Enemies::State::Boss || e.state == Enemies::State::Guard;
+}
+
+// The enemy's share in the draw for a new rocket's target. 0 keeps it out: enemies that cannot be
+// steered at, and those another rocket has locked.
+int targetWeight(const Enemy& e) {
+    if (!steerable(e) || e.special) return 0;
+    if (bigTarget(e)) return 16;
+    switch (e.state) {
+        case Enemies::State::Malfunction:
+        case Enemies::State::HurryUpChaser:
+        case Enemies::State::MoneySucker:
+        case Enemies::State::MoneyShip:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+// Draws a target by weight, kNoSlot when no enemy qualifies. A boss beside four ordinary enemies
+// holds 16 of 20 parts. Takes one random number, and none without a candidate.
+int pickTarget(const Enemy* table) {
+    int total = 0;
+    for (int i = 0; i < Enemies::kPerTable; ++i) total += targetWeight(table[i]);
+    if (total == 0) return kNoSlot;
+    int left = RandomInt(0, total);
+    for (int i = 0; i < Enemies::kPerTable; ++i) {
+        left -= targetWeight(table[i]);
+        if (left < 0) return i;
+    }
+    return kNoSlot;
+}
+
+// The enemy a rocket turns towards now, null when it keeps its heading. The stored target is never
+// replaced, even when its enemy is gone, so that explodeRocket still unlocks the slot that
+// LaunchRocket locked.
+const Enemy* steeringTarget(const Shot& s) {
+    const Enemy* target = targetOf(s);
+    if (target && target->active) return steerable(*target) ? target : nullptr;
+    // A lost target: chase the first free enemy for this turn only.
+    const Enemy* table = Enemies::enemies[tableOf(s.owner)];
+    for (int i = 0; i < Enemies::kPerTable; ++i)
+        if (steerable(table[i]) && !table[i].special) return &table[i];
+    return nullptr;
+}
+
+// Resets a free slot and fills in what weapon shots and rockets have in common; the cost stays 0.
+// The links and the rocket target must be set by hand: the zeroed Shot would name slot 0 and
+// enemy 0, both real ones.
+Shot& claimSlot(int slot, int owner, int type, float damage) {
+    Shot& s = shots[slot];
+    s = Shot{};
+    s.active = 1;
+    s.owner = owner;
+    s.damage = damage;
+    s.frameType = s.firstType = s.type = type;
+    s.rocket.target = kNoSlot;
+    s.linkA = s.linkB = kNoSlot;
+    s.serial = nextSerial();
+    return s;
 }
 
 // Only active is cleared: links, serials and the beam flag stay readable, and updateShot relies on
@@ -159,20 +227,6 @@
         explodeRocket(s);
         return;
     }
-    Enemy* table = Enemies::enemies[tableOf(s.owner)];
-    const Enemy* steer = nullptr;
-    const int t = s.rocket.target;
-    // The stored target is never replaced, even when its enemy is gone, so that explodeRocket
-    // still unlocks the slot that LaunchRocket locked.
-    if (t >= 0 && t < Enemies::kPerTable && table[t].active) steer = &table[t];
-    if (!steer) {
-        // A lost target: chase the first free enemy for this frame only.
-        for (int i = 0; i < Enemies::kPerTable && !steer; ++i)
-            if (steerable(table[i]) && !table[i].special) steer = &table[i];
-        // With no substitute either, this points at the inactive target, which fails the steerable
-        // test below, and the rocket keeps its heading.
-        if (!steer && t >= 0 && t < Enemies::kPerTable) steer = &table[t];
-    }
     if (!paused()) {
         // Counted in whole frames, not by step: both wait and delay start as whole numbers, and a
         // fractional decrement could jump over the exact 0 tested next.
@@ -187,7 +241,7 @@
     s.rocket.turnWait -= step;
     if (s.rocket.turnWait < 0) {
         s.rocket.turnWait = s.rocket.turnDelay;
-        if (steer && steerable(*steer)) turnRocket(s, *steer);
+        if (const Enemy* target = steeringTarget(s)) turnRocket(s, *target);
     }
     const int h = wrapHeading(s.rocket.heading);
     s.x += kDirX[h] * s.rocket.speed * step;
@@ -228,6 +282,25 @@
 float glowDegrees(int type) {
     const float d = -ShotTables::glowAngle[type];
     return d < 0 ? d + 360 : d;
+}
+
+// Points the source rectangle at the picture of a shot type in the weapons sheet.
+void setPicture(Shot& s, int type) {
+    s.srcRect[0] = ShotTables::sx[type];
+    s.srcRect[1] = ShotTables::sy[type];
+    s.srcRect[2] = ShotTables::sx[type] + ShotTables::w[type];
+    s.srcRect[3] = ShotTables::sy[type] + ShotTables::h[type];
+}
+
+// Lays the glow of type t over a picture of the shot whose top edge is at `top`. Colour, height
+// and angle come from the tables; a beam passes a top edge for each of its tiles.
+void drawGlow(const Shot& s, int t, float top, Graphic* picture, int halfW, int alpha) {
+    const float cx = s.x + s.w / 2.0f;
+    const float cy = top + s.h / 2.0f + ShotTables::glowY[t];
+    const int halfH = ShotTables::glowH[t];
+    QueueSpriteRotatedLow(picture, cx - halfW, cy - halfH, cx + halfW, cy + halfH,
+                          uint8_t(ShotTables::glowR[t]), uint8_t(ShotTables::glowG[t]),
+                          uint8_t(ShotTables::glowB[t]), uint8_t(alpha), 0, glowDegrees(t));
 }
 
 Graphic* glowPicture(int kind) {
@@ -275,16 +348,11 @@
         BlitClipped(x, y, Gfx::weaponsBig, s.srcRect[0], s.srcRect[1], s.srcRect[2] - s.srcRect[0],
                     s.srcRect[3] - s.srcRect[1]);
         if (!glow) continue;
-        const float cx = s.x + s.w / 2.0f;
-        const float cy = float(y) + s.h / 2.0f + ShotTables::glowY[t];
         // Drawn anew for each tile and frame, so the glow flickers in width: a glowW of 40 gives
-        // values from -20 up to about 20.
+        // values from -20 up to about 20. Named locals keep the order of the two draws fixed.
         const int halfW = RandomInt(0, ShotTables::glowW[t]) - ShotTables::glowW[t] / 2;
         const int alpha = RandomInt(128, 255);
-        const int halfH = ShotTables::glowH[t];
-        QueueSpriteRotatedLow(Gfx::flareLaser, cx - halfW, cy - halfH, cx + halfW, cy + halfH,
-                              uint8_t(ShotTables::glowR[t]), uint8_t(ShotTables::glowG[t]),
-                              uint8_t(ShotTables::glowB[t]), uint8_t(alpha), 0, glowDegrees(t));
+        drawGlow(s, t, float(y), Gfx::flareLaser, halfW, alpha);
     }
 }
 
@@ -293,10 +361,7 @@
 void drawShot(Shot& s) {
     const int t = s.frameType;
     if (!validType(t)) return;
-    s.srcRect[0] = ShotTables::sx[t];
-    s.srcRect[1] = ShotTables::sy[t];
-    s.srcRect[2] = ShotTables::sx[t] + ShotTables::w[t];
-    s.srcRect[3] = ShotTables::sy[t] + ShotTables::h[t];
+    setPicture(s, t);
     const bool glow = flareEffects() && ShotTables::glow[t];
     if (s.beam) {
         drawBeam(s, t, glow);
@@ -304,13 +369,7 @@
     }
     QueueBlitRect(s.x, s.y, Gfx::weaponsBig, s.srcRect);
     if (!glow) return;
-    const float cx = s.x + s.w / 2.0f;
-    const float cy = s.y + s.h / 2.0f + ShotTables::glowY[t];
-    const int halfW = ShotTables::glowW[t];
-    const int halfH = ShotTables::glowH[t];
-    QueueSpriteRotatedLow(glowPicture(ShotTables::glowKind[t]), cx - halfW, cy - halfH, cx + halfW,
-                          cy + halfH, uint8_t(ShotTables::glowR[t]), uint8_t(ShotTables::glowG[t]),
-                          uint8_t(ShotTables::glowB[t]), 255, 0, glowDegrees(t));
+    drawGlow(s, t, s.y, glowPicture(ShotTables::glowKind[t]), ShotTables::glowW[t], 255);
 }
 
 // Side ships: left then right, each only once settled beside the ship.
@@ -401,14 +460,12 @@
     if (slot == kNoSlot) return kNoSlot;
 
     ++spawnedCount;
-    Player& p = Game::players[std::clamp(owner, 0, 3)];
+    Player& p = playerAt(owner);
     p.shotsInFlight = int16_t(p.shotsInFlight + cost);
     shotCount += cost;
     p.shotsFired += cost;
 
-    Shot& s = shots[slot];
-    s = Shot{};
-    s.owner = owner;
+    Shot& s = claimSlot(slot, owner, type, damage);
     s.cost = int16_t(cost);
     s.w = ShotTables::w[type];
     s.h = ShotTables::h[type];
@@ -419,20 +476,9 @@
     s.x = x + 20 - s.w / 2 - ShotTables::xOffset[type];
     s.y = y - ShotTables::yOffset[type];
     s.beam = ShotTables::beam[type];
-    s.damage = damage;
-    s.frameType = s.firstType = s.type = type;
-    s.active = 1;
     s.frameTimer = 1.0f;
-    s.rocket.target = kNoSlot;
-    s.serial = nextSerial();
-    // Must be set by hand: the zeroed Shot would link to slot 0, a real slot. The same holds for
-    // the rocket target above.
-    s.linkA = s.linkB = kNoSlot;
     // The hit tests may read the picture before the first draw.
-    s.srcRect[0] = ShotTables::sx[type];
-    s.srcRect[1] = ShotTables::sy[type];
-    s.srcRect[2] = ShotTables::sx[type] + s.w;
-    s.srcRect[3] = ShotTables::sy[type] + s.h;
+    setPicture(s, type);
 
     // Values in this range code a random speed and bypass k and speedFactor: 164 gives a vx
     // between -2 and 2. Above 170 the start is shifted instead, so 190 moves it by up to 10 px
@@ -455,18 +501,13 @@
     // The recursion spawns the extra barrels, each with its own cost and flash. This slot is
     // already active, so they cannot take it. The serial is copied at once, while the linked slot
     // surely holds that shot.
-    if (ShotTables::linkA[type] != 0) {
-        const int a =
-            SpawnShot(x, y, owner, ShotTables::linkA[type], damage, cost, speedFactor, spread);
-        shots[slot].linkA = a;
-        if (a != kNoSlot) shots[slot].linkSerialA = shots[a].serial;
-    }
-    if (ShotTables::linkB[type] != 0) {
-        const int b =
-            SpawnShot(x, y, owner, ShotTables::linkB[type], damage, cost, speedFactor, spread);
-        shots[slot].linkB = b;
-        if (b != kNoSlot) shots[slot].linkSerialB = shots[b].serial;
-    }
+    const auto spawnLinked = [&](int linkedType, int32_t& link, uint32_t& linkSerial) {
+        if (linkedType == 0) return;
+        link = SpawnShot(x, y, owner, linkedType, damage, cost, speedFactor, spread);
+        if (link != kNoSlot) linkSerial = shots[link].serial;
+    };
+    spawnLinked(ShotTables::linkA[type], s.linkA, s.linkSerialA);
+    spawnLinked(ShotTables::linkB[type], s.linkB, s.linkSerialB);
     return slot;
 }
 
@@ -474,52 +515,21 @@
     const int slot = freeSlot();
     if (slot == kNoSlot) return;
     Enemy* table = Enemies::enemies[tableOf(player)];
-    int count = 0;
-    for (int i = 0; i < Enemies::kPerTable; ++i) {
-        const Enemy& e = table[i];
-        // Enemies another rocket has locked, or that have yet to appear, are no candidates.
-        if (!e.active || e.appearDelay >= 1 || e.special) continue;
-        int weight = 1;
-        switch (e.state) {
-            case Enemies::State::Malfunction:
-            case Enemies::State::HurryUpChaser:
-            case Enemies::State::MoneySucker:
-            case Enemies::State::MoneyShip:
-                weight = 8;
-                break;
-            case Enemies::State::Boss:
-            case Enemies::State::Guard:
-                weight = 16;
-                break;
-            case Enemies::State::BeamedUp:
-            case Enemies::State::SideShip:
-                weight = 0;
-                break;
-            default:
-                break;
-        }
-        // An enemy is entered once per unit of weight, so a boss beside four ordinary enemies
-        // holds 16 of 20 entries. The array has room for 16 per enemy; a larger weight needs a
-        // larger array.
-        for (int n = 0; n < weight; ++n) gCandidates[count++] = i;
-    }
+    const int target = pickTarget(table);
     // Returns before the stock is touched, so a launch without a target uses no rocket.
-    if (count == 0) return;
-    const int target = gCandidates[RandomInt(0, count)];
-    Enemy& e = table[target];
-    // Any number of rockets may chase the big ones.
-    if (e.state != Enemies::State::Boss && e.state != Enemies::State::Guard) e.special = 1;
-
-    Player& p = Game::players[std::clamp(player, 0, 3)];
+    if (target == kNoSlot) return;
+    if (!bigTarget(table[target])) table[target].special = 1;
+
+    Player& p = playerAt(player);
     Game::blockInput(500);
     // The stock is not tested here; the caller has to know that a rocket is left.
     p.rockets -= 1;
     p.levelRockets += 1;
     Level::rocketUsed = true;
 
-    Shot& s = shots[slot];
-    s = Shot{};
-    s.active = 1;
+    // kRocketType lies outside the shot tables and is what sends the slot to updateRocket and
+    // drawRocket. The cost stays 0 from the reset, so a rocket never counts towards shotsInFlight.
+    Shot& s = claimSlot(slot, player, kRocketType, 200);
     s.x = p.x + 9;
     s.y = p.y - 8;
     s.rocket.animFrame = 0;
@@ -530,18 +540,9 @@
     s.rocket.turnDelay = s.rocket.turnWait = 1.0f;
     s.rocket.fuel = 300;
     s.rocket.target = target;
-    s.owner = player;
-    s.beam = 0;
-    s.damage = 200;
-    // This value lies outside the shot tables and is what sends the slot to updateRocket and
-    // drawRocket. The cost stays 0 from the reset, so a rocket never counts towards shotsInFlight.
-    s.frameType = kRocketType;
-    s.type = s.firstType = kRocketType;
     s.rocket.speed = 10;
     s.rocket.heading = 1;
     s.w = s.h = 24;
-    s.linkA = s.linkB = kNoSlot;
-    s.serial = nextSerial();
     s.srcRect[2] = s.srcRect[3] = 24;
     PlaySampleEx(Sfx::rocket, 32000, 255, PanAt(int(s.x)));
 }
